When a compressed chunk turns out to be damaged or cut short partway through, NtfsXpressHuffmanDecompress reports 0 in Produced, even if most of the chunk decoded correctly. Make Produced give the number of bytes decoded from the input before the damage, so a caller can tell where a chunk went bad or salvage its start. Statuses and the results for intact chunks must stay the same.

Both decoding loops return EFI_VOLUME_CORRUPTED directly, and Produced receives Out only after the second loop has finished. A failure inside either loop therefore leaves the 0 that Produced had on entry. The header describes Produced as the bytes written, with ChunkSize on success, so a shorter count on failure fits the contract. When the first loop fails, the exact count is already at hand in Out; it is simply dropped.

In the first loop the fix is direct. That loop runs only while a whole refill fits in the input, so every bit it decodes is real. If a step decodes a literal and then fails on the next item, the literal is sound and Out already includes it. Storing Out before returning gives the right number. I rely on a refused match leaving Out where it was, which is how the step is meant to behave but is worth confirming with a test.

The second loop needs more care. The reader supplies zero bits past the end of the input, and Overrun only shows this after the step has written its output and advanced Out. Storing Out at the failure would count invented bytes. Storing the value from before the step would be safe but inexact, because a step may decode two literals, and the first can be real while the second is not. So I make the careful step decode a single item, and the loop stores Out in Produced before each one. The old comparison of *Out with ChunkSize between two literals then has no purpose, since the loop condition checks the room before every item. The cost is one more Refill call for some literals near the ends, while the fast step keeps its pairs.

Take a code in which only the literals A and B are used, with one bit each (0 for A, 1 for B), a ChunkSize of 100, and a bit stream of just the two bytes FF FF. Sixteen B literals are real, and the seventeenth item is an A made from a padding bit. Today the call returns EFI_VOLUME_CORRUPTED with Produced at 0; with the new lines the status is the same and Produced is 16. As a second case, take a long input that starts with three literals followed by a match with offset 4. The match reaches before the start of the chunk, so Produced goes from 0 to 3.

Output after the reported count stays undefined: the overrunning item may have written there, and the match copy may write a few bytes past a match. The comment should say so. Callers must still test the status first, and any check that expects 0 after a damaged chunk would have to be looked at. Tests should pin down both examples, a stream cut after an odd number of literals, and an intact chunk that still reports ChunkSize.

@@ -93,10 +93,12 @@
   return true;
 }
 
-// Decodes a literal or a match to Output[*Out], and after a literal one
-// more item when there is room: a refill leaves 48 bits, and two symbols
-// and an offset take at most 45. Fast: the input holds a whole refill and
-// the output two bytes. False for a damaged item.
+// Decodes a literal or a match to Output[*Out]. Fast: the input holds a
+// whole refill and the output two bytes, and a literal is followed by one
+// more item: a refill leaves 48 bits, and two symbols and an offset take
+// at most 45. Otherwise a single item, so that the caller can look for an
+// overrun after each. False for a damaged item, which *Out does not count;
+// a literal decoded before it is counted.
 template <bool Fast>
 __attribute__((always_inline)) inline bool XpressStep(const XpressCode *Code, UINT32 TableBits,
                                                       NtfsBitReader16 *Reader, UINT8 *Output, UINT32 *Out,
@@ -109,7 +111,7 @@
   UINT32 Symbol = NtfsHuffmanSymbol(Code, TableBits, Reader);
   if (Symbol < XPRESS_LITERALS) {
     Output[(*Out)++] = static_cast<UINT8>(Symbol);
-    if (!Fast && *Out == ChunkSize) {
+    if (!Fast) {
       return true;
     }
     Symbol = NtfsHuffmanSymbol(Code, TableBits, Reader);
@@ -142,13 +144,20 @@
   UINT32 TableBits = Code->Shape.TableBits;
   UINT32 Out = 0;
   // While a refill fits in the input the bits are never checked against
-  // its end; near the ends every step is.
+  // its end; near the ends every item is. For a damaged chunk *Produced
+  // receives the bytes decoded before the damaged item; what Output holds
+  // after them is undefined.
   while (ChunkSize - Out >= 2 && Reader.HasInputFor(1)) {
     if (!XpressStep<true>(Code, TableBits, &Reader, Output, &Out, ChunkSize)) {
+      // No bit here came from past the input, so all of Out is sound.
+      *Produced = Out;
       return EFI_VOLUME_CORRUPTED;
     }
   }
   while (Out < ChunkSize) {
+    // Taken before the item: one that runs past the input has written its
+    // output, and moved Out, by the time the overrun shows.
+    *Produced = Out;
     if (!XpressStep<false>(Code, TableBits, &Reader, Output, &Out, ChunkSize) || Reader.Overrun()) {
       return EFI_VOLUME_CORRUPTED;
     }
